Round 3 of the salvage takes an unnamed bucket once one of its entries is sound, but it drops an entry of that bucket whose stored hash alone is damaged. The record and its key may be intact, yet the pair is lost and nothing is counted. Round 2 already recovers such entries from named buckets. Please recover them from unnamed buckets too, after the bucket's sound pairs and on evidence as strict as the bucket allows. Count each pair so written under both VORN_DAMAGE_UNNAMED and VORN_DAMAGE_HASH. Such an entry must not help a candidate to be accepted.

The loss happens in `take`. It walks the slots of a candidate bucket and skips every entry for which `sound` returns false. `sound` ends by comparing `compute_hash` of the key it has just read with `e.hash()`, so one damaged bit in the stored hash gives the same answer as a record outside the file. The loop then runs a bare `continue`, so the pair is not saved and no figure mentions it.

The salvage already treats this damage as repairable elsewhere. Round 2 accepts an entry of a named bucket when its record holds the entry's key prefix, the directory sends the key's own hash to that bucket, and probing from the home slot reaches the entry. In an unnamed bucket the prefix and the probing order are still there. Only the directory is missing as a witness.

The sound entries can stand in for it. They must already agree in their leading `local_bits` bits, because that is what the bucket's position in the directory meant. So a repaired entry's own hash has to show the same leading bits as the first sound entry's hash. I compute that value after the loop, because a damaged entry may come in a lower slot than the first sound one.

The cause is that `sound` folds two answers into one boolean, so I turn it into `key_hash`. It returns the hash computed from the key, or -1 when the record does not lie in untaken space outside the candidate or cannot be read. The value -1 is free for this, since the key hash has 31 bits and is never negative. `take` then compares the result with the stored hash itself and can tell a wrong hash from an unusable record.

The alternative is to leave `sound` alone and run a second pass over the rejected entries. That pass would read each of their keys again and charge `key_budget_` twice, so a large file could run out of budget and lose later buckets that are saved today. With `key_hash` each key is still read and charged once per candidate. The prefix is compared while the key is still in `record_`, and only the slot index and the computed hash are remembered.

The probing test needs care with cost. Walking from the home slot to the entry for every damaged entry takes time quadratic in the capacity if a bucket is full of wrong hashes. Instead the loop tracks `empty`, the nearest empty slot before slot `i`, going round the bucket. An entry is reachable when the number of steps from its home slot is smaller than `i - empty`. That is constant work per entry plus one short scan from the end of the bucket to set the starting value.

Take a bucket of capacity 10 with `local_bits` 1. A key hashes to 1073741827, so its home slot is 7, and its entry sits in slot 8 because slot 7 is occupied. The stored hash has lost its lowest bit and reads 1073741826. Under the present lines the two hashes differ, `sound` returns false and the pair is gone. Under the new lines, with slot 5 as the nearest empty one, the entry is 1 step from home and `i - empty` is 3, so it passes. With a `shift` of 30 its leading bit is 1, and a sound neighbour with hash 1073741831 also gives 1. If the prefix matches too, the pair is written.

If slot 7 is empty in the same bucket, `empty` is 7 when the loop reaches slot 8. One step is not less than 1, so the entry is left out, as it is today. That is right, because a lookup starting at slot 7 would have stopped there and the key could not have been stored in slot 8.

Wrap-around works through the negative starting value. If slot 5 is the only empty one, `empty` starts at -5. An entry in slot 0 whose home slot is 9 is 1 step away, which is less than 5, so it is reachable. In a bucket with no empty slot `empty` starts at -11 and every distance from 0 to 9 passes. With `local_bits` 0 the shift is 31, both sides of the comparison are 0, and the leading bits exclude nothing.

Acceptance of a candidate must not get easier. The return on an empty `sound_slots_` stays as it is, and the damaged entries go into a separate list that this decision never consults. A block of data that resembles a bucket but has no sound entry is therefore still refused, and the estimate of about 2^-31 in the opening comment still holds.

Order matters inside the bucket. I save the sound pairs first, so that when a sound and a damaged entry name the same key, the better-supported one is written. By then a sound pair may have taken the space that a damaged entry points to, so I ask `taken.meets` again just before saving. The same check stops two damaged entries from sharing one record. Both loops go through `save_pair`, which reads the record, takes its extent and counts `VORN_DAMAGE_UNNAMED`.

Counting a repaired pair under both kinds follows the public descriptions. `VORN_DAMAGE_UNNAMED` covers pairs written from buckets that no directory entry names, and `VORN_DAMAGE_HASH` covers entries with a damaged stored hash whose pair is written. If `save` refuses the pair because its key was written before, neither is counted here. `save` probably records the repeat itself, which still has to be checked.

There are limits I accept. A key damaged beyond its first four bytes can pass the prefix test and then, by chance, the other two, and be written with a wrong key. Round 2 carries the same risk by the same rule, so I do not invent a stricter one for this round. A hash damaged to a negative value, -1 included, probably makes the whole candidate fail the shape test before `take` sees it, and I leave that alone. A repaired pair also takes its record and claims its key, so a later unnamed bucket naming the same ones no longer supplies them.

A test should clear a directory entry, flip a low bit in one stored hash of the bucket it named, and expect that pair in the output with both kinds counted. The same set-up with a wrong key prefix, or with an empty slot between home and entry, should leave the pair out. A bucket in which every stored hash is damaged should still yield nothing. One case should also place the damaged entry in a slot before the first sound one, and another should use a probe that wraps round the end of the bucket.

@@ -14,6 +14,13 @@
 // their leading local_bits bits; then its sound entries are saved in slot
 // order, and the bucket and their records count as taken. Data that is not
 // a bucket passes all that only by a chance of about 2^-31 an entry.
+//
+// After the sound entries of a bucket so taken, those whose stored hash
+// alone is damaged are saved too, in slot order, by the test of round 2 with
+// the sound entries in the place of the directory: the record lies in space
+// still untaken and holds the entry's key prefix, the key's own hash agrees
+// with the sound entries' in its leading local_bits bits, and probing from
+// its home slot reaches the entry. They never help a bucket to be taken.
 #include <algorithm>
 
 #include "vorn/access/lookup.h"
@@ -55,6 +62,12 @@
   }
 
  private:
+  // An entry whose stored hash is not that of the key its record holds.
+  struct damaged_slot {
+    int32_t index;
+    int32_t hash;  // the key's own
+  };
+
   bool shaped_like_a_bucket(const bucket& b) {
     const int32_t count = b.entry_count();
     if (b.free_count() < 0 || b.free_count() > VORN_BUCKET_SPANS || b.local_bits() < 0 ||
@@ -72,32 +85,74 @@
     return i == capacity_ && occupied == count;
   }
 
-  // True when the entry's record lies in untaken space outside the
-  // candidate at `offset` and its key hashes to the stored hash.
-  bool sound(int64_t offset, const bucket_entry& e) {
+  // The hash of the entry's key, which is left in record_; -1 when the
+  // record does not lie in untaken space outside the candidate at `offset`
+  // or its key cannot be read.
+  int32_t key_hash(int64_t offset, const bucket_entry& e) {
     const int32_t key_size = e.key_size(), value_size = e.value_size();
     const int64_t start = e.record_offset();
     if (key_size < 0 || value_size < 0 || static_cast<int64_t>(key_size) + value_size > INT32_MAX ||
         start < 0 || start + key_size + value_size > w_.file_size) {
+      return -1;
+    }
+    const int64_t end = record_end(e.record_offset(), key_size, value_size);
+    if (w_.taken.meets(start, end) || (start < offset + bytes_ && end > offset)) return -1;
+    key_budget_ -= key_size;
+    if (key_budget_ < 0 || !w_.read(start, key_size, record_)) return -1;
+    return compute_hash(record_.data(), key_size);
+  }
+
+  // True when the key that key_hash left in record_ starts with the prefix
+  // its entry keeps (4 bytes, or the whole of a shorter key).
+  bool holds_prefix(const bucket_entry& e) const {
+    const char* key = record_.data();
+    return std::equal(key, key + std::min<int32_t>(e.key_size(), 4),
+                      reinterpret_cast<const char*>(e.key_prefix()));
+  }
+
+  // Saves the pair of an entry of the bucket just taken, and takes its
+  // record; true when the pair was written.
+  bool save_pair(const bucket_entry& e) {
+    const int32_t key_size = e.key_size(), value_size = e.value_size();
+    if (!w_.read(e.record_offset(), static_cast<int64_t>(key_size) + value_size, record_))
       return false;
-    }
-    const int64_t end = record_end(e.record_offset(), key_size, value_size);
-    if (w_.taken.meets(start, end) || (start < offset + bytes_ && end > offset)) return false;
-    key_budget_ -= key_size;
-    if (key_budget_ < 0 || !w_.read(start, key_size, record_)) return false;
-    return compute_hash(record_.data(), key_size) == e.hash();
+    w_.taken.add(e.record_offset(), record_end(e.record_offset(), key_size, value_size));
+    if (!w_.save(record_.data(), key_size, record_.data() + key_size, value_size,
+                 e.record_offset())) {
+      return false;
+    }
+    w_.count(VORN_DAMAGE_UNNAMED);
+    return true;
   }
 
   // Takes the candidate bucket whose bytes are at p, at `offset`, when it
-  // passes; saves its sound pairs.
+  // passes; saves its sound pairs, then those whose stored hash alone is
+  // damaged.
   bool take(int64_t offset, const char* p) {
     candidate_.assign(p, p + bytes_);
     const bucket b(reinterpret_cast<uint8_t*>(candidate_.data()));
     const int32_t shift = 31 - b.local_bits();
     sound_slots_.clear();
+    damaged_slots_.clear();
+    // The nearest empty slot before slot i, going round: less than 0 while
+    // it is one at the end of the bucket (or there is none).
+    int32_t empty = capacity_ - 1;
+    while (empty >= 0 && b.entry(empty).hash() != -1) --empty;
+    empty -= capacity_;
     for (int32_t i = 0; i < capacity_; ++i) {
       const bucket_entry e = b.entry(i);
-      if (e.hash() == -1 || !sound(offset, e)) continue;
+      if (e.hash() == -1) {
+        empty = i;
+        continue;
+      }
+      const int32_t own = key_hash(offset, e);
+      if (own == -1) continue;
+      if (own != e.hash()) {
+        // Probing reaches slot i when no slot from the home slot on is empty.
+        const int32_t steps = (i - own % capacity_ + capacity_) % capacity_;
+        if (steps < i - empty && holds_prefix(e)) damaged_slots_.push_back({i, own});
+        continue;
+      }
       // shift 31 (local_bits 0): every hash agrees in no bits.
       if (!sound_slots_.empty() && shift < 31 &&
           (e.hash() >> shift) != (b.entry(sound_slots_.front()).hash() >> shift)) {
@@ -107,16 +162,14 @@
     }
     if (sound_slots_.empty()) return false;
     w_.taken.add(offset, offset + bytes_);
-    for (const int32_t i : sound_slots_) {
-      const bucket_entry e = b.entry(i);
-      const int32_t key_size = e.key_size(), value_size = e.value_size();
-      if (!w_.read(e.record_offset(), static_cast<int64_t>(key_size) + value_size, record_))
-        continue;
-      w_.taken.add(e.record_offset(), record_end(e.record_offset(), key_size, value_size));
-      if (w_.save(record_.data(), key_size, record_.data() + key_size, value_size,
-                  e.record_offset())) {
-        w_.count(VORN_DAMAGE_UNNAMED);
-      }
+    for (const int32_t i : sound_slots_) save_pair(b.entry(i));
+    const int32_t lead = b.entry(sound_slots_.front()).hash() >> shift;
+    for (const damaged_slot& d : damaged_slots_) {
+      const bucket_entry e = b.entry(d.index);
+      const int64_t end = record_end(e.record_offset(), e.key_size(), e.value_size());
+      // A pair saved since key_hash looked may have taken the record.
+      if ((d.hash >> shift) != lead || w_.taken.meets(e.record_offset(), end)) continue;
+      if (save_pair(e)) w_.count(VORN_DAMAGE_HASH);
     }
     return true;
   }
@@ -134,6 +187,7 @@
   platform_vector<char> candidate_;
   platform_vector<char> record_;
   platform_vector<int32_t> sound_slots_;
+  platform_vector<damaged_slot> damaged_slots_;
 };
 
 }  // namespace
